The window tests open the game at a fixed size and keep it there, although the game's window is resizable. If a resize left the picture or the press positions at the old size, none of these tests would notice, and a player would click on buttons that no longer answer.

We want coverage for a window resized during play: in the lobby, while betting, with the settings panel open, and under an interstitial, including one case at the 2x render scale. The existing check of the opening size should cover the height as well as the width.

The tests in this file drive a real window, and openWindow takes its width, height and render scale from a WindowCase before the window exists. After that nothing in the fixture can change the size. The window itself is declared resizable, with a camera that letterboxes outside the aspects the table supports, so a player can reach states that these tests never enter.

The risk lies in the conversion between window coordinates and world positions. The window header says that each drawn frame builds one draw list, which the renderer draws and the input router answers presses from. A press therefore depends on the drawable size, the camera and that list agreeing with each other. At a constant size, a stale camera or a stale pixel size is indistinguishable from a correct one, so the present cases cannot catch that fault.

The opening size is also only half checked. The first WindowPlay test compares pixelWidth() with the width times the render scale and says nothing about the height. Take the 1024x768 case with a drawable that came out 1024 by 700. The present comparison is 1024 against 1024 and passes. With the height compared as well, 700 against 768 fails, which is the right answer.

I want the resize to go through SDL_SetWindowSize on the real window instead of pushing a made-up SDL_WINDOWEVENT. The pushed form would tell the game about a size that the window does not have, and windowPointOf asks SDL_GetWindowSize for the real one, so the two would contradict each other. The file already uses SDL directly on sdlWindow(), so this needs no new dependency.

A window manager may apply a new size a little later than the call. For that reason resizeWindow waits with stepUntil until both pixel dimensions match, and then runs two more frames so that a frame at the new size is on screen before any press. If the size never arrives, the assertion fails and names the size that was wanted. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for the other waiting helpers.

The size comparison belongs in one predicate, drawnAt, because the wait and the later checks ask the same question. It multiplies by the render scale, since the drawable of a 1120x700 window at scale 2 has to be 2240 by 1400. For a button at pixel (1680, 1050) in that window, windowPointOf gives 1680 * 1120 / 2240 = 840 and 1050 * 700 / 1400 = 525. If the drawable stayed at its opening 2560 by 1440, the wait would run out and the test would fail there, before any click.

windowPointOf already recomputes everything from the current camera and window size, so it needs no change. What it does not say is whether the point lies inside the window. SDL accepts a pushed event with any coordinates, so a click on a button that has left the visible area could still count as a success. The insideWindow check closes that loophole for the quick bet button.

For the table, the main case resizes while the betting panel is open. It first records where the small quick bet stands, resizes, and requires that the point has moved, so that the click really tests the new mapping. The resize by itself must leave the user's bet at 0, and a click on the button must then place the first entry of getListQuickBet, exactly as the fixed-size test expects. Afterwards the deal has to complete, which shows that the round continues normally.

Resizing once is not quite enough, because a window that is restored goes through a second size change with state left over from the first. One case therefore goes to the other size and back to 1280x720 before it clicks. The lobby gets its own case too: the player resizes there, presses Play, and the table has to open at the size the lobby had and accept a bet.

The settings panel is interesting because the table stands still under it. The window header says that a frame where nothing changed need not be drawn, but that the frame after a size change is drawn whatever it holds. Comparing framesShown() before and after the resize pins that down. The time scale has to stay at 0.0f through the resize and return to 1.0f only when Escape closes the panel, as the existing background test does for minimise and restore.

The interstitial covers everything and offers one way out, its close button, so a wrong press position there would trap the player. That case shows the ad, resizes, checks that the ad is still up, and clicks the close button at its new place. The network() accessor that it needs sits in the ad fixture today. I move it to WindowRun, because copying it into a second fixture would leave two versions of the same lookup, and the ad tests still inherit it.

I choose target sizes within the space that the existing cases already need: 1120x700, a wide 1200x560, and 960x760, which is narrower than 4:3 and so probably brings the letterbox bars in. A fourth run repeats 1120x700 at render scale 2. No width goes below 960 and no height below 540, in case the window has a minimum size; the smallest existing case already uses those values. I considered adding these sizes to the WindowPlay list, but that would only open more windows at fixed sizes and would never exercise a change of size.

Saved pictures need distinct names, because save builds the file name from the name member and several resized runs start from the same 1280x720. resizeWindow appends the new size to that member, so a run to 1120x700 writes a name containing 1280x720_to_1120x700. The round trip saves nothing, so its longer name has no effect on any file.

I deliberately leave out a press that is held down while the size changes. What should happen to it is a design decision that I would have to check in the input router first, and a test should not settle it by accident. The cases here rest only on behaviour that the headers and the existing tests already promise: the drawable follows the window, presses are answered from the drawn frame, and the state of the round does not depend on the window's size.

@@ -1,5 +1,6 @@
 // The real window, under the session's display or an Xvfb of its own: presses pushed as
-// SDL events at the screen position of a button reach it, as a player's would.
+// SDL events at the screen position of a button reach it, as a player's would, at the size the
+// window opened with and at the sizes it is dragged to.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,7 +45,7 @@
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
 
-// A window opened on the game, and a player's hands on its mouse and keys.
+// A window opened on the game, and a player's hands on its mouse, its keys and its edges.
 class WindowRun : public ::testing::Test {
  protected:
   void openWindow(const WindowCase& window) {
@@ -97,6 +98,27 @@
     return {static_cast<int>(pixel.x * static_cast<float>(width) / static_cast<float>(window.pixelWidth())),
             static_cast<int>(pixel.y * static_cast<float>(height) / static_cast<float>(window.pixelHeight()))};
   }
+  // Whether a pointer there is over the window at all: a pushed event may carry any place.
+  bool insideWindow(SDL_Point at) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(runner->window().sdlWindow(), &width, &height);
+    return at.x >= 0 && at.x < width && at.y >= 0 && at.y < height;
+  }
+  // Whether the window's frames have this size, its render scale applied.
+  bool drawnAt(const WindowCase& size) {
+    const platform::sdl::Window& window = runner->window();
+    return window.pixelWidth() == size.width * size.renderScale &&
+           window.pixelHeight() == size.height * size.renderScale;
+  }
+  // The window dragged to another size, and a frame drawn at it. The render scale is the one
+  // the window was opened with; the pictures saved from here on carry the new size's name too.
+  void resizeWindow(const WindowCase& size) {
+    SDL_SetWindowSize(runner->window().sdlWindow(), size.width, size.height);
+    ASSERT_TRUE(stepUntil([&] { return drawnAt(size); })) << "the frames never took the size " << size.name;
+    steps(2);
+    name += std::string("_to_") + size.name;
+  }
   void pushMouse(Uint32 type, SDL_Point at) {
     SDL_Event event{};
     event.type = type;
@@ -164,6 +186,7 @@
     }
     return count;
   }
+  LocalAdNetwork& network() { return *AdmodManager::Instance->gameObject().getComponent<LocalAdNetwork>(); }
   void waitForTurn() {
     ASSERT_TRUE(stepUntil([] {
       return RazuzoManager::Instance &&
@@ -198,6 +221,7 @@
 
 TEST_P(WindowPlay, aClickOnAQuickBetPlacesItAndTheDealFollows) {
   EXPECT_EQ(runner->window().pixelWidth(), GetParam().width * GetParam().renderScale);
+  EXPECT_EQ(runner->window().pixelHeight(), GetParam().height * GetParam().renderScale);
   waitForBetting();
   save("betting");
   platform::GameObject& button = *bets().bt_money_small;
@@ -306,7 +330,6 @@
 class WindowAdAtTable : public WindowRun {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(openWindow(WindowCase{"1280x720", 1280, 720, 1})); }
-  LocalAdNetwork& network() { return *AdmodManager::Instance->gameObject().getComponent<LocalAdNetwork>(); }
   // The player leaves the lobby with `gold`, straight for the table.
   void openTableWith(std::int64_t gold) {
     platform::Engine& engine = runner->engine();
@@ -404,6 +427,80 @@
   EXPECT_FALSE(RazuzoManager::Instance) << "the key went on to Play";
 }
 
+// The player drags the window to another size while the game runs: the frames take the new size
+// and a press lands on the button where it is drawn now.
+class WindowResize : public WindowRun, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(openWindow(opened())); }
+  // The size every run starts from; the parameter is the size it is dragged to.
+  WindowCase opened() const { return WindowCase{"1280x720", 1280, 720, GetParam().renderScale}; }
+  void clickTheSmallBet() {
+    platform::GameObject& button = *bets().bt_money_small;
+    EXPECT_TRUE(insideWindow(windowPointOf(button))) << "the button is out of the player's reach";
+    EXPECT_EQ(userBet(), 0) << "the new size alone bets nothing";
+    click(button);
+    EXPECT_EQ(userBet(), UserUtils::getListQuickBet(10'000, RazuzoManager::Instance->moneyReq)[0]);
+  }
+};
+
+TEST_P(WindowResize, whileBettingTheQuickBetIsFoundAtItsNewPlace) {
+  ASSERT_NO_FATAL_FAILURE(play());
+  ASSERT_NO_FATAL_FAILURE(waitForBetting());
+  const SDL_Point before = windowPointOf(*bets().bt_money_small);
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(GetParam()));
+  const SDL_Point after = windowPointOf(*bets().bt_money_small);
+  EXPECT_TRUE(before.x != after.x || before.y != after.y) << "the button stands where it stood";
+  save("betting");
+  clickTheSmallBet();
+  ASSERT_TRUE(stepUntil([] { return RazuzoCardManager::Instance->isDistributeDone; }));
+}
+
+TEST_P(WindowResize, andPutBackTheWindowTakesTheBetAsAtFirst) {
+  ASSERT_NO_FATAL_FAILURE(play());
+  ASSERT_NO_FATAL_FAILURE(waitForBetting());
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(opened()));
+  clickTheSmallBet();
+}
+
+TEST_P(WindowResize, inTheLobbyTheTableOpensAtTheNewSize) {
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(GetParam()));
+  save("lobby");
+  ASSERT_NO_FATAL_FAILURE(play());
+  ASSERT_NO_FATAL_FAILURE(waitForBetting());
+  EXPECT_TRUE(drawnAt(GetParam())) << "the change of scene changed the size";
+  clickTheSmallBet();
+}
+
+// Nothing moves under the settings panel, yet the new size is drawn; the pause stays the panel's.
+TEST_P(WindowResize, underTheSettingsPanelTheFrameIsDrawnAgainAndTheTableStaysHeld) {
+  ASSERT_NO_FATAL_FAILURE(play());
+  ASSERT_NO_FATAL_FAILURE(waitForBetting());
+  pushKey(SDLK_ESCAPE);
+  steps(64);
+  ASSERT_EQ(runner->engine().timeScale(), 0.0f);
+  const std::uint64_t shown = runner->window().framesShown();
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(GetParam()));
+  EXPECT_GT(runner->window().framesShown(), shown);
+  EXPECT_EQ(runner->engine().timeScale(), 0.0f) << "the new size let the table go on";
+  save("settings");
+  pushKey(SDLK_ESCAPE);
+  steps(3);
+  EXPECT_EQ(runner->engine().timeScale(), 1.0f);
+}
+
+TEST_P(WindowResize, underAnInterstitialItsCloseButtonIsStillFound) {
+  ASSERT_TRUE(stepUntil([] { return AdmodManager::Instance->isInterstitialLoaded(); }));
+  AdmodManager::Instance->ShowInterstitial();
+  steps(64);
+  ASSERT_TRUE(network().interstitialShown());
+  ASSERT_NO_FATAL_FAILURE(resizeWindow(GetParam()));
+  EXPECT_TRUE(network().interstitialShown()) << "the new size closed the ad";
+  save("interstitial");
+  click(*network().interstitialCloseButton());
+  EXPECT_FALSE(network().interstitialShown());
+}
+
 // The ads' full-screen art is drawn ahead by the window's loop, so the frame of a first show
 // makes no picture of its own.
 class WindowAds : public WindowRun {
@@ -452,6 +549,12 @@
   sqlite3_close(other);
 }
 
+// An ordinary shape, a wide one, one narrower than 4:3, and the first again at twice the pixels.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowResize,
+                         ::testing::Values(WindowCase{"1120x700", 1120, 700, 1}, WindowCase{"1200x560", 1200, 560, 1},
+                                           WindowCase{"960x760", 960, 760, 1}, WindowCase{"1120x700at2x", 1120, 700, 2}),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowPlay,
                          ::testing::Values(WindowCase{"1280x720", 1280, 720, 1}, WindowCase{"1024x768", 1024, 768, 1},
                                            WindowCase{"960x540at2x", 960, 540, 2}),
